The input trace pictures have room for about ±50 µV. When a sample goes further, the trace runs off the top or bottom, and nothing shows that the signal was cut off or how large it was. A 60 µV swing and a 600 µV artefact look almost the same.

Please make such stretches recognisable at the edge they cross, and show the largest cut-off value in microvolts for that direction, in both channels and in every way the traces are drawn. Traces that stay within the range must look exactly as they do now.

DrawTrace places each sample at 500 + 10.0 times its value, so a sample of 25 lands at 750, level with the +25 label, and a sample of -25 lands at 250. The label positions suggest a picture scale from 0 to 1000, which leaves room for 50 µV in either direction. Nothing in the drawing loop compares a sample with that limit. The line is simply drawn to wherever the arithmetic puts it, and the picture probably clips whatever falls outside.

The effect is a loss of information. A sample of 80 gives a y of 1300, and a sample of 600 gives 6500. In both cases the trace leaves through the top edge, and only a nearly vertical stroke remains visible. If several consecutive samples are beyond the limit, the segments between them lie wholly outside, so that stretch shows as a gap. That gap can be mistaken for missing data, because the same loop also skips segments that fall outside the recorded samples.

One alternative is to rescale the picture to the largest sample. I decide against it because the ±25 µV labels would have to change with it, and successive seconds would no longer be comparable by eye: one artefact would flatten the rest of the trace. Clamping the samples to the edge is also wrong, since it would draw a flat signal that was never measured. I keep the fixed scale and the trace lines as they are, and add information only where a sample goes beyond the range.

The first part is a short stroke at the sample's own x position, running inward from the edge the sample crosses and drawn in the trace colour. It is vertical for a reason: at a small TraceXScale, two neighbouring samples can fall in the same pixel column. A width 1 line leaves out its end point, so a horizontal mark between them could vanish. A vertical stroke has length whatever the horizontal scale is, and consecutive cut-off samples merge into a bar or a comb along the edge.

The stroke's depth is a quarter of th, the text height. The clock labels probably occupy the bottom text row, and a quarter of a line should mostly fall below the digits, so they stay readable under a long cut-off stretch. The trace itself already crosses that row, so the marks bring no new kind of overlap.

The second part is the size of the excursion. While the segments are drawn, I keep the largest value beyond the top and the lowest beyond the bottom, and afterwards I print each one that exists with its sign. The existing label helper already places +25, 0 and -25 µV in the left column, so I reuse it for the top and bottom rows of the same column. I leave out the unit, because a number such as +1250 followed by a unit would probably run into the hemisphere caption, and the neighbouring labels already give the unit.

With a sample of 80, the present code draws towards 1300 and shows nothing else. With the change, the same line is drawn, a stroke runs from 1000 downward at that x, and "+80" appears at the top left if 80 is the largest value in the span. A sample of -63.4 gives a y of -134, so it gets a stroke at the bottom edge and "-63" in the bottom row. A sample of 25 still maps to 750 and adds nothing. A sample of exactly 50 gives 1000, which counts as inside because the comparison is strict, and -50 is treated the same way at 0.

Both ends of a segment have to be checked, not just the newer one. The oldest sample of the span is only ever the older end of a segment, so checking the newer end alone would leave it unmarked. Interior samples are therefore checked twice, but the second stroke covers the same pixels as the first, and taking a maximum twice does no harm. Because the check comes after the existing skip condition, only samples that belong to a drawn segment are marked or counted.

The work stays inside DrawTrace, so both channels get it, whether the target is the hidden buffer or the visible picture. That matters because the replay sequence draws into the buffers while a trace drag draws straight onto the visible pictures. The marks are made before the buffer's image is handed to the visible picture, so they are shown together with the trace. The start of the next draw should wipe them along with the old trace, though I would still check that in the live case.

A test should put one sample of 80 into otherwise quiet data and look for the trace colour in the top rows at that sample's column, then repeat this with a negative value at the bottom. It should cover the oldest sample of the span, and a value of exactly 50, which must add no mark. The most important check is that data within ±50 gives the same picture as before, pixel for pixel.

@@ -3,6 +3,8 @@
  * microvolt grid, second ticks and the hemisphere caption, into either the visible picture or its
  * buffer picture. A draw is skipped when the second matches the channel's last drawn second,
  * unless ForceTraceRedraw is set, and each draw that passes that check clears the flag.
+ * Samples beyond the ±50 µV that a picture holds get a stroke at the edge they cross, and the
+ * largest of them in each direction is printed in the label column.
  * LayoutInputPanel sizes the four pictures and derives TraceXScale, which places both the samples
  * and the ticks. ScrollInputTraces turns a drag into a replay position and runs the second chain
  * for it.
@@ -34,6 +36,33 @@
 
 // Rounds to the nearest whole value; halves go to even under the default rounding mode.
 double Whole(double v) { return std::nearbyint(v); }
+
+// The edges of a trace picture in its own scale, y rising upward.
+constexpr double kTraceTop = 1000;
+constexpr double kTraceBottom = 0;
+
+// Ten units per sample value around zero at 500, so a value of 25 reaches the +25 µV line at 750.
+double TraceY(float sample) { return 500 + 10.0 * sample; }
+
+// The furthest samples of one draw beyond the top and the bottom edge; 0 means none.
+struct TraceOverflow {
+    float high = 0;
+    float low = 0;
+};
+
+// A sample beyond an edge gets a stroke from that edge inward and counts for the peak; a sample
+// on the edge is still inside. The stroke is upright, so it shows however close the samples lie.
+void MarkOverflow(PictureBox& t, double x, float sample, double depth, std::uint32_t colour,
+                  TraceOverflow& overflow) {
+    const double y = TraceY(sample);
+    if (y > kTraceTop) {
+        t.Line(x, kTraceTop, x, kTraceTop - depth, colour);
+        overflow.high = std::max(overflow.high, sample);
+    } else if (y < kTraceBottom) {
+        t.Line(x, kTraceBottom, x, kTraceBottom + depth, colour);
+        overflow.low = std::min(overflow.low, sample);
+    }
+}
 
 void DrawTrace(int ch, PictureBox* target, std::int32_t second) {
     PanelControls& p = Panels();
@@ -94,6 +123,13 @@
     label(QString::fromUtf8("-25\u00b5V"), "-25uV", 250);
     // Placed as if it were "0uV", so the "0" starts where that wider text would start.
     label("0", "0uV", 500);
+    // Peaks beyond an edge stand in the same column, without the unit: a number of four digits
+    // would otherwise run into the hemisphere caption.
+    auto peakLabel = [&](float peak, double y) {
+        QString text = QString::number(static_cast<double>(peak), 'f', 0);
+        if (peak > 0) text = "+" + text;
+        label(text, text, y);
+    };
 
     const double w = Whole(t.TextWidth("00:00"));
     const double perSecond = Analysis.TraceUnitsPerSecond * Panel.TraceXScale;
@@ -128,6 +164,9 @@
     // layout used to fit the span into the width.
     const double step = 8 * Panel.TraceXScale;
     const double x0 = t.ScaleWidth() - w / 2;
+    // A quarter of a text line, so the strokes at the bottom stay mostly below the clock digits.
+    const double markDepth = th / 4;
+    TraceOverflow overflow;
     // At 128 samples per second, second 10 gives newest index 1280 and oldest drawn index 769.
     const std::int64_t newest = static_cast<std::int64_t>(second) * 128;
     const std::int64_t capacity = static_cast<std::int64_t>(samples.size()) - 1;
@@ -138,11 +177,19 @@
             const std::int64_t s = newest - seg;
             // Segments that would read at index 1 or below, or past the buffer's end, are skipped.
             if (s - 1 <= 1 || s > capacity) continue;
-            // Ten units per sample value, so a value of 25 reaches the +25 µV line at 750.
-            t.Line(x0 - step * seg, 500 + 10.0 * samples[static_cast<std::size_t>(s)], x0 - step * (seg + 1),
-                   500 + 10.0 * samples[static_cast<std::size_t>(s - 1)], c5);
+            const float newer = samples[static_cast<std::size_t>(s)];
+            const float older = samples[static_cast<std::size_t>(s - 1)];
+            const double xNewer = x0 - step * seg;
+            const double xOlder = x0 - step * (seg + 1);
+            t.Line(xNewer, TraceY(newer), xOlder, TraceY(older), c5);
+            // Both ends, since the oldest sample is only ever the older end of a segment.
+            MarkOverflow(t, xNewer, newer, markDepth, c5, overflow);
+            MarkOverflow(t, xOlder, older, markDepth, c5, overflow);
         }
     }
+    // The top and the bottom text row of the label column.
+    if (overflow.high > 0) peakLabel(overflow.high, kTraceTop - th / 2);
+    if (overflow.low < 0) peakLabel(overflow.low, kTraceBottom + th / 2);
     if (target == buffer) visible->SetPicture(buffer->Image());
     // Recorded only after a real draw, so the skip check compares against what is shown.
     last = second;
